tiledrop accepts a palette name either attached to its flag or as the following argument, but the numeric options accept only the attached form. With `-W 16` the width is read from empty text and `16` is treated as an unknown flag, while `-XY 3,4` stops with a parser error. Let -A, -TW, -TH, -W, -H, -C, -XY and -ST also take their value from the next argument when nothing is attached and that argument is a number, negative ones included. Attached values, -P and options without any value must behave as they do now.

The command line has two conventions for option values, and only one option supports both. `read_palette_name` accepts `-Pfile` and `-P file`, whereas the numeric options look only at `rest2` or `rest3`, the text behind their own letters. Someone who has just typed `-P file` has every reason to expect `-W 16` to work as well, and nothing in the result tells them directly why it does not.

Take the arguments `-W` and `16` after the picture name. Today `rest2` points at the end of `-W`, so `read_number` gets an empty text, and `tile_width` probably becomes 0 in the manner of `strtol`, instead of keeping its default of 8. Then `16` is tried as an option by itself, matches no prefix and lands in `unknown_flags`. The user is warned about `16`, but the useless width is the real damage. With the new lines `tile_width` is 16, and `16` is consumed as the value.

The pair options fail more loudly. For `-XY` followed by `3,4`, `read_pair` takes `arg.substr(3)`, which is empty, finds no comma and returns false, so the parse ends with the -XY parser error. Afterwards the same two arguments give `tile_column` 3 and `tile_row` 4 and set `single_tile`. `-ST` goes through the same function and gains the same form, filling `start_column` and `start_row`.

The cause is that the lookup of a detached value lives inside the palette function and is tied to `palette_name`. I could copy that logic into a second function for numbers and a third for pairs, but then three places would each decide when the next argument counts as a value. I prefer one `option_value`, which returns the attached text if there is any, otherwise the next argument if it is acceptable, and otherwise an empty string. `read_palette_name` then has no job left, and `-P` becomes an ordinary user of the shared function.

What counts as acceptable has to differ by option, so `option_value` receives a test. For a palette name the test is the existing one: the argument is not empty and does not begin with a dash. For numbers that test would be wrong in both directions. It would let `-W foo` swallow `foo`, which today is recorded as unknown, and it would refuse `-A -1`, although -1 is a meaningful value for `alpha_mapper`, the one that maps nothing.

So the numeric test asks for a digit, optionally after a sign. This is safe because no option in the chain begins with a digit after its dash: `-1` can only be a number there, and today it would merely end up among the unknown flags. `-W -D` still leaves `-D` to be handled as a flag, since a letter follows the dash. An empty next argument is refused too, because its first character reads as the terminator, and the index is then not below the size.

For pairs I use the same numeric test and leave the comma to `read_pair`. If `-XY` is followed by `5`, the text `5` reaches `read_pair`, which finds no comma, so the result is still the existing -XY error. Requiring a comma in the test would reach the same error by a longer route. `read_pair` now receives the value text itself and no longer needs to know that its options have three letters.

Compatibility is the main constraint. If anything is attached, `option_value` returns `arg.substr(letters)` and never looks at `next`, so `-W16 32` still gives width 16 and leaves `32` as an unknown argument. A bare `-W` at the end of the line, or before something that is not a number, still passes an empty text to `read_number`, exactly as now. For `-P`, an empty name remains the result when no usable argument follows.

The order of the prefix tests carries meaning, since `-VGA` must be tried before `-V`, so I keep the chain as it is. A table of options would be a tempting companion change, but the flags, numbers, pairs and the palette store different things, and `-XY` has an extra side effect. Two small lambdas in `apply_option` are enough: they bind `arg`, `next` and `took_next`, so each numeric branch only states how many letters its option has. That also makes `rest2` and `rest3` unnecessary.

The signalling through `took_next` already exists, and the comment above `apply_option` describes it in general terms, so it stays true. `option_value` sets it only when it really uses the next argument. The loop that calls `apply_option` presumably skips that argument already, since `-P file` depends on it, and so needs no change. I do want the comment at the top to describe both forms, because the rule now belongs to the command line as a whole and not to one option.

Tests should pin down `-W 16` giving 16 with no unknown flags, `-TW 4` setting `tileset_width` and not `tile_width`, and `-A -1` giving -1. They should cover `-XY 3,4` and `-ST 1,2`, and also `-XY 5`, which must still be an error. On the side that must not move, `-W foo` should leave `foo` in `unknown_flags`, `-W16 32` should leave `32` there, and `-P -D` should give an empty palette name with `decimal` set.

@@ -1,6 +1,8 @@
 // Command-line parsing. The first prefix that matches decides, so the order of
 // the tests in apply_option is part of the command line's meaning: "-VGA" must
 // come before "-V", "-TW" and "-TH" before "-W" and "-H".
+// An option's value is attached to its letters ("-W16") or, when nothing is
+// attached, is the argument after it ("-W 16") if that looks like a value.
 #include "options.h"
 
 #include <cctype>
@@ -30,9 +32,8 @@
   return static_cast<int>(value);
 }
 
-// "column,row" after the option's three letters.
-bool read_pair(const std::string& arg, int& column, int& row) {
-  std::string text = arg.substr(3);
+// Reads "column,row"; false when there is no comma.
+bool read_pair(const std::string& text, int& column, int& row) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   column = read_number(text.c_str());
@@ -40,38 +41,56 @@
   return true;
 }
 
-// "-Pfile", or "-P file" with the name as the next argument (unless that is
-// another flag). True when the next argument was taken.
-bool read_palette_name(const char* attached, const std::string* next, Settings& s) {
-  s.palette_name = attached;
-  if (!s.palette_name.empty() || !next || next->empty() || (*next)[0] == '-') return false;
-  s.palette_name = *next;
-  return true;
+// Whether an argument can be the number (or pair of numbers) of the option
+// before it. No option begins with a digit, so "-1" is a number, not a flag.
+bool is_number(const std::string& text) {
+  size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return first < text.size() && std::isdigit(static_cast<unsigned char>(text[first]));
+}
+
+// Whether an argument can be the file name of the option before it.
+bool is_name(const std::string& text) {
+  return !text.empty() && text[0] != '-';
+}
+
+// The value of the option `arg`, whose name has `letters` characters with the
+// dash: the attached text or, when there is none, the next argument if `fits`
+// accepts it, which sets `took_next`. Empty when there is neither.
+std::string option_value(const std::string& arg, size_t letters, const std::string* next,
+                         bool (*fits)(const std::string&), bool& took_next) {
+  if (arg.size() > letters) return arg.substr(letters);
+  if (!next || !fits(*next)) return std::string();
+  took_next = true;
+  return *next;
 }
 
 // `next` is the argument after `arg`, or null; an option that takes it as its
 // value ("-P file") sets `took_next`.
 bool apply_option(const std::string& arg, const std::string* next, Settings& s,
                   bool& took_next, std::string& error) {
-  const char* rest2 = arg.c_str() + (arg.size() >= 2 ? 2 : arg.size());
-  const char* rest3 = arg.c_str() + (arg.size() >= 3 ? 3 : arg.size());
+  auto number = [&](size_t letters) {
+    return read_number(option_value(arg, letters, next, is_number, took_next).c_str());
+  };
+  auto pair = [&](int& column, int& row) {
+    return read_pair(option_value(arg, 3, next, is_number, took_next), column, row);
+  };
   if (starts_with_ignoring_case(arg, "-B")) s.border = true;
   else if (starts_with_ignoring_case(arg, "-D")) s.decimal = true;
   else if (starts_with_ignoring_case(arg, "-VGA")) s.vga = true;
-  else if (starts_with_ignoring_case(arg, "-A")) s.alpha_mapper = read_number(rest2);
-  else if (starts_with_ignoring_case(arg, "-TW")) s.tileset_width = read_number(rest3);
-  else if (starts_with_ignoring_case(arg, "-TH")) s.tileset_height = read_number(rest3);
-  else if (starts_with_ignoring_case(arg, "-W")) s.tile_width = read_number(rest2);
-  else if (starts_with_ignoring_case(arg, "-H")) s.tile_height = read_number(rest2);
-  else if (starts_with_ignoring_case(arg, "-C")) s.tile_count = read_number(rest2);
+  else if (starts_with_ignoring_case(arg, "-A")) s.alpha_mapper = number(2);
+  else if (starts_with_ignoring_case(arg, "-TW")) s.tileset_width = number(3);
+  else if (starts_with_ignoring_case(arg, "-TH")) s.tileset_height = number(3);
+  else if (starts_with_ignoring_case(arg, "-W")) s.tile_width = number(2);
+  else if (starts_with_ignoring_case(arg, "-H")) s.tile_height = number(2);
+  else if (starts_with_ignoring_case(arg, "-C")) s.tile_count = number(2);
   else if (starts_with_ignoring_case(arg, "-XY")) {
-    if (!read_pair(arg, s.tile_column, s.tile_row)) {
+    if (!pair(s.tile_column, s.tile_row)) {
       error = "\nParser error on -XY flag!";
       return false;
     }
     s.single_tile = true;
   } else if (starts_with_ignoring_case(arg, "-ST")) {
-    if (!read_pair(arg, s.start_column, s.start_row)) {
+    if (!pair(s.start_column, s.start_row)) {
       error = "\nParser error on -ST flag!";
       return false;
     }
@@ -79,7 +98,7 @@
   else if (starts_with_ignoring_case(arg, "-FY")) s.flip_y = true;
   else if (starts_with_ignoring_case(arg, "-V")) s.verbose = true;
   else if (starts_with_ignoring_case(arg, "-I")) s.interactive = true;
-  else if (starts_with_ignoring_case(arg, "-P")) took_next = read_palette_name(rest2, next, s);
+  else if (starts_with_ignoring_case(arg, "-P")) s.palette_name = option_value(arg, 2, next, is_name, took_next);
   // An unknown argument is ignored, so command lines written for other versions still run.
   else s.unknown_flags.push_back(arg);
   return true;
